In LoadCascadeFile and CreateDpmDetector, every failure is spelled out as two separate statements: one fills `error`, the next returns false. The pair is repeated at each refusal, and in LoadCascadeFile the last failure also overwrites `reason` on two branches before converting it. A later check could easily set the text and fall through, or return false without a text. Please simplify this, so that each refusal in these two functions gives its text and its false result together. Error texts, the order of the checks and the results must stay as they are.

Both functions answer with a bool and a QString reference called `error`. Whenever one of them refuses its input, it assigns `error` and then executes `return false` as a separate statement inside braces. CreateDpmDetector does this six times: for unequal counts, a name that is not *.xml, a file that VetDpmModelFile rejects, no model file at all, a library exception, and a detector that holds no model. LoadCascadeFile does it twice, once after OpenCheckedCascadeFile and once at its end.

None of these places is wrong today. The weakness is that the two halves of one decision are tied together only by habit. If someone adds a check and forgets the return, the function carries on with input it has just described as bad. If someone forgets the assignment, the caller gets false with whatever `error` held before. Neither slip causes a compile error, and with this many copies of the pair the next check is likely to be written by copying one of them.

The end of LoadCascadeFile is a little more awkward than the rest. It keeps one variable, `reason`, which may already hold a text when the branches begin, probably the one from the guarded read. An if and an else-if may overwrite it, and then it is converted into `error`. To know what is reported, I have to follow `reason` through both branches and remember that falling past them means the earlier text survives. There are really three distinct outcomes here, and I want each of them to be its own return.

I therefore introduce one small file-local function, RefuseDetector, in the anonymous namespace right after FromLocal. It takes `error` and the reason as a QString, assigns the one to the other and returns false. Each refusal then becomes a single `return RefuseDetector(error, ...)`, so the text cannot be given without the return. Bodies that needed braces for two statements shrink to one statement, which matches the brace-free style these functions already use for single statements, such as the `continue` for empty names.

I considered a second overload taking std::string, because the checks and the guard hand their reasons over in that type. It would hide the conversion, but it would also mean two functions for one line of work. FromLocal already does the conversion and is visible at these places, so I keep calling it explicitly. The literal texts in CreateDpmDetector are QString from the start and pass straight through. Collecting everything in one local text with a single exit at the bottom would be the other option, but it would nest the checks in CreateDpmDetector, including those inside the loop, and make the order harder to read. Changing the signatures is not an option, since the cascade detection function and the detector family code call these functions with their present arguments.

Take CreateDpmDetector with the file list "a.xml,b.xml" and the class list "x". Here `files.size()` is 2 and `classes.size()` is 1, so the first condition holds. Today `error` becomes "Give one class name for each model file, or none: 2 file(s), 1 class name(s)." and the next statement returns false. With the helper, the same QString is built by the same two `arg` calls, stored in `error`, and false comes back from the one return statement. The file list "," with no class names gives two empty entries, so `models` stays 0. The text is "No DPM model file was given." before and after.

For the end of LoadCascadeFile, suppose `file` is "face.xml", `copyError` is empty and `read` is true, but no cascade came out. Today the else-if sets `reason` to "The file "face.xml" holds no cascade classifier." and the shared tail converts it. Afterwards the second condition returns that same text directly. If `copyError` is not empty, the first return wins regardless of `read`, just as the if did before the else-if. If `read` is false and `copyError` is empty, `reason` is reported unchanged, as it is now.

The order of evaluation needs some care. Each condition stays where it is, so a bad file name is still refused before VetDpmModelFile is called for that entry, and the zero-model check still precedes the call to create. The name test keeps its exact bounds: ".xml" has four characters and is refused, while "a.xml" has five and goes on to the vetting. The assignment `detector = made` still comes after the last refusal, so a failed call leaves the caller's detector alone.

I leave the comments beside these checks as they stand, because they describe the conditions and not how the failure is returned. The one above the cascade tail, which says that the temporary-copy error comes first and that a read without a cascade is then named as such, fits the three returns even more directly. The header needs no change, as the helper has internal linkage.

Because behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin this down further, I would check the exact text for unequal counts, for a name such as "model.yml" and for ",", and check that the detector passed in is still the same pointer after each refusal. For cascades, a file that is refused should give false with a non-empty text and leave the classifier as it was.

@@ -51,6 +51,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the caller the reason and the false that refuses a detector, so that neither goes without
+// the other.
+bool RefuseDetector(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
 // A name of the list with its enclosing double quotes taken off.
 QString Unquoted(const QString& name)
 {
@@ -179,10 +187,8 @@
     ECascadeLayout layout = ECascadeLayout::Current;
     // Depending on the layout it finds, the check fills either `storage` for the current layout or
     // `oldLayoutText` for the old Haar layout.
-    if (!OpenCheckedCascadeFile(file, storage, oldLayoutText, layout, reason)) {
-        error = FromLocal(reason);
-        return false;
-    }
+    if (!OpenCheckedCascadeFile(file, storage, oldLayoutText, layout, reason))
+        return RefuseDetector(error, FromLocal(reason));
     // What the library reads is what was checked. A failed load empties the
     // classifier it loads into: load into a new one.
     cv::CascadeClassifier fresh;
@@ -205,11 +211,10 @@
     // The temporary-copy error is reported first. A read that succeeded but gave no cascade is
     // then named as such.
     if (!copyError.empty())
-        reason = "The cascade file \"" + file + "\" cannot be loaded: " + copyError;
-    else if (read)
-        reason = "The file \"" + file + "\" holds no cascade classifier.";
-    error = FromLocal(reason);
-    return false;
+        return RefuseDetector(error, FromLocal("The cascade file \"" + file + "\" cannot be loaded: " + copyError));
+    if (read)
+        return RefuseDetector(error, FromLocal("The file \"" + file + "\" holds no cascade classifier."));
+    return RefuseDetector(error, FromLocal(reason));
 }
 
 int CopyCascadeFileToStore(CNewDataObjectDetectorCascade* item, const QString& sourcePath, QString* error)
@@ -369,12 +374,12 @@
     SplitTextByComma(files, fileNames);
     SplitTextByComma(classes, classNames);
     // The library names model i after class name i whatever the counts.
-    if (!classes.empty() && classes.size() != files.size()) {
-        error = QStringLiteral("Give one class name for each model file, or none: %1 file(s), %2 class name(s).")
-                    .arg(files.size())
-                    .arg(classes.size());
-        return false;
-    }
+    if (!classes.empty() && classes.size() != files.size())
+        return RefuseDetector(
+            error,
+            QStringLiteral("Give one class name for each model file, or none: %1 file(s), %2 class name(s).")
+                .arg(files.size())
+                .arg(classes.size()));
     int models = 0;
     std::string reason;
     for (const std::string& file : files) {
@@ -383,32 +388,24 @@
         if (file.empty())
             continue;  // the library passes over empty names
         // The library silently passes over names that do not end in ".xml".
-        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".xml") != 0) {
-            error = QStringLiteral("The DPM model file \"%1\" is not named *.xml; the library reads only such files.")
-                        .arg(FromLocal(file));
-            return false;
-        }
-        if (!VetDpmModelFile(file, reason)) {
-            error = FromLocal(reason);
-            return false;
-        }
+        if (file.size() < 5 || file.compare(file.size() - 4, 4, ".xml") != 0)
+            return RefuseDetector(
+                error,
+                QStringLiteral("The DPM model file \"%1\" is not named *.xml; the library reads only such files.")
+                    .arg(FromLocal(file)));
+        if (!VetDpmModelFile(file, reason))
+            return RefuseDetector(error, FromLocal(reason));
         ++models;
     }
     // For example, the text "," gives two empty names, so no model is counted.
-    if (models == 0) {
-        error = QStringLiteral("No DPM model file was given.");
-        return false;
-    }
+    if (models == 0)
+        return RefuseDetector(error, QStringLiteral("No DPM model file was given."));
     cv::Ptr<cv::dpm::DPMDetector> made;
     // When the library throws, the guard's reason names the first entry of the list.
-    if (!GuardFileStorageRead([&] { made = cv::dpm::DPMDetector::create(files, classes); }, files.front(), reason)) {
-        error = FromLocal(reason);
-        return false;
-    }
-    if (!made || made->isEmpty()) {
-        error = QStringLiteral("The DPM model files hold no model.");
-        return false;
-    }
+    if (!GuardFileStorageRead([&] { made = cv::dpm::DPMDetector::create(files, classes); }, files.front(), reason))
+        return RefuseDetector(error, FromLocal(reason));
+    if (!made || made->isEmpty())
+        return RefuseDetector(error, QStringLiteral("The DPM model files hold no model."));
     // The caller's detector is replaced only when the new one holds a model.
     detector = made;
     return true;
